When the program is not running, two commands that change the alarms can overlap, for example two adds started by one script. Each reads the alarms, makes its change and writes the full list back, so the later write silently discards the earlier change. Commands that add, delete or defer an alarm without the program should take turns. If one is still kept waiting after five seconds, it should refuse with a clear message and change nothing. Listing and showing must not wait. Creating the settings folder before the first change is acceptable.

When no program is running, runWithoutProgram does the whole job in the calling process. It opens the settings store at the default path, loads the alarm table into an AlarmWorld and hands that world to carryOut. Nothing in this sequence keeps a second process from doing the same thing at the same moment. That matters because saveAlarms writes the whole table in one commit, not just the alarm that changed. Each commit is safe by itself, but a commit built on an old table undoes whatever was saved after that table was read.

Take a settings file with two alarms and two overlapping add commands, one for "tea" and one for "bank". Today both processes load two alarms. The first appends "tea" and saves three alarms. The second still holds its table of two, appends "bank" and also saves three alarms, so "tea" is gone. Both commands probably report success, because neither save fails. With the new lines the second process waits before it reads anything, then loads three alarms and saves four.

The protection therefore has to span the read as well as the write. Locking only around the save would order the two writes, yet the second would still write its outdated table. The lock also has to come before the readFailure call, not just before loadAlarms. IniSettingsStore keeps the parsed file through a burst of reads, so a check made before the wait could leave the old contents in use afterwards. For that reason I take the lock before the store is constructed, and I note at loadAlarms why the table read there must stay under it.

I use QLockFile, which belongs to the Qt Core library that this code already builds on. It works between processes, can wait for a limited time, and recognises a lock left behind by a process that has died. A hand-made marker file would need all of that written again. Merging two tables at save time is the other possibility, but alarms are addressed by index and later ones move down after a removal, so a merge would have to guess which alarm is which.

The lock file stands beside the settings file, with ".command.lock" appended to its path. Processes that use different configuration folders therefore do not hold each other up. I avoid the plain ".lock" suffix because QSettings uses that name for its own locking, and a name of our own cannot be confused with it. The ChangeLock object is declared before the store and the world, so it is destroyed after them, and the lock is released on every return path, including the refusal for an unreadable file.

Only Add, Delete and Defer take the lock, and changesAlarms names them. List and Show go ahead at once: a commit replaces the settings file whole, so they read either the old table or the new one, and repairs made while loading stay in memory. Any other command also skips the lock. The predicate is a second list of commands next to the switch in carryOut, so a future command that saves has to be entered in both, and the comment above the predicate says so.

Waiting needs a limit, because a stuck process must not hang a script for good. I choose 5000 ms, which should be ample for loading and saving one settings file. If the lock is still held then, the command returns a refusal saying that another command is still changing the alarms, and it has neither read nor written the settings. The holder never waits for a person, since ConsoleDialogs answers a question with its default button straight away. I record that next to the class, because an interactive prompt there would keep other commands waiting.

A lock that cannot be created is a different case from a lock that someone else holds. If the settings folder is missing, take creates it first, so that two first-ever adds are also kept apart. If the folder cannot be created, or is not writable, take returns true and the command continues without a lock. The save then probably fails and gives its own explanation, as it does today, which helps the user more than a message about a lock file. Only QLockFile::LockFailedError, meaning that another process holds the lock, leads to the new refusal.

Two limits remain. The lock orders these commands among themselves; it does not cover a program that starts up while a command is at work, which would need the start-up code to take part. Waiting also does not change what an alarm number means: if two commands both delete alarm 2, the second deletes whatever is alarm 2 after the first has finished, exactly as when they run one after the other.

A test should hold a QLockFile on the same path and check that an add is refused after the wait with the settings file unchanged, while a list answers without waiting. Another should start several adds at once as separate processes and find every alarm in the file afterwards. A third should add an alarm with no settings folder present and check that the alarm is stored and no lock file is left behind. The unwritable folder deserves a case too, to confirm that its failure message does not come from the lock.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/offlinealarms.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QLockFile>
 #include <cstdio>
 
 #include "alarm/alarmstore.h"
@@ -16,7 +19,8 @@
 namespace {
 
 // Boxes become lines on standard error; a question is answered with its
-// default button, as a user pressing Enter would.
+// default button, as a user pressing Enter would. It never waits for the
+// user: the command may hold the lock that other commands are waiting for.
 class ConsoleDialogs final : public Dialogs {
 public:
     MessageAnswer show(const MessageBox& box) override {
@@ -49,6 +53,47 @@
     bool hostAvailable() const override { return false; }
 };
 
+// How long a command waits for another one to finish changing the alarms.
+constexpr int kChangeWaitMs = 5000;
+
+// Keeps commands that change the alarms apart. A save writes the whole
+// table, so a command that read the table before another one saved would
+// undo that one's change: the lock is held from before the settings are
+// read until the command is done.
+class ChangeLock {
+public:
+    explicit ChangeLock(const QString& settingsPath)
+        : folder_(QFileInfo(settingsPath).path()), file_(settingsPath + u".command.lock"_s) {}
+
+    // False when another command still holds the lock after the wait. Where
+    // no lock file can be made (a folder that cannot be written to) the
+    // command goes on without one: its save tells the user what is wrong.
+    bool take() {
+        if (!QDir().mkpath(folder_)) {
+            return true;
+        }
+        return file_.tryLock(kChangeWaitMs) || file_.error() != QLockFile::LockFailedError;
+    }
+
+private:
+    QString folder_;
+    QLockFile file_;  // let go when destroyed
+};
+
+// The commands of carryOut() that save the table; a new one that does
+// belongs here too. The others read a file that is only ever replaced
+// whole, and need not wait.
+bool changesAlarms(Command command) {
+    switch (command) {
+        case Command::Add:
+        case Command::Delete:
+        case Command::Defer:
+            return true;
+        default:
+            return false;
+    }
+}
+
 RequestReply carryOut(AlarmWorld& world, const CommandLine& line) {
     switch (line.command) {
         case Command::Add:
@@ -74,8 +119,15 @@
 }  // namespace
 
 RequestReply runWithoutProgram(const CommandLine& line) {
+    const QString settingsPath = IniSettingsStore::defaultFilePath();
+    // Before the first read, as the store keeps what it has read for a while.
+    ChangeLock lock(settingsPath);
+    if (changesAlarms(line.command) && !lock.take()) {
+        return RequestReply::refusal(
+            u"Another command is still changing the alarms. Try again in a moment."_s);
+    }
     SystemClock clock;
-    IniSettingsStore settings(IniSettingsStore::defaultFilePath());
+    IniSettingsStore settings(settingsPath);
     // A file that is there but cannot be read is not an empty one: no
     // command may list, change or answer as if there were no alarms.
     if (const QString failure = settings.readFailure(); !failure.isEmpty()) {
@@ -87,6 +139,8 @@
     NoTray tray;
     AlarmWorld world(Platform{clock, settings, dialogs, shutdown, sound, tray});
     readTimeZoneTweak(world);
+    // A change writes this table back whole, so it must be read under the
+    // same lock that covers the save.
     loadAlarms(world);
     return carryOut(world, line);
 }
